The updater's install preflight runs under a fixed time limit that a build cannot change, which may be too short on slow machines. Let the updater's plugin settings give an optional `preflightTimeoutMs`, from 1 to 600000. Setup should refuse unusable values, and leaving it out should keep today's limit.

The updater's setup reads its section through `update::readUpdaterSettings`, then fills in the shared `UpdaterState`: the current version, the CA file and so on. `UpdaterState` also has an optional `preflightTimeout` that replaces the preflight's time limit, but setup never assigns it. It is documented as something for tests, so a product build always gets the built-in limit, however slow its target machines are. The mechanism exists already, and what is missing is a way for the settings to reach it.

I read the value in a small helper next to the plugin factories and assign it to `state->preflightTimeout` in setup. Adding a member to `UpdaterSettings` would be the other natural home, but that type is declared elsewhere, and this value goes straight into `UpdaterState`, which setup owns. An absent or null member gives an empty optional, so existing settings keep the built-in limit. I still have to check that `readUpdaterSettings` tolerates a member it does not know.

The helper accepts integers from 1 to 600000, that is, up to ten minutes. Zero or a negative number would leave the preflight no time. The upper bound catches unit mistakes and keeps a huge number from overflowing when it is probably added to a clock reading later. Text, booleans and fractions are refused with the same message, because silently falling back to the default would hide a typing mistake. The error goes up through `PENSLY_TRY_ASSIGN`, like the other setup failures.

With `"preflightTimeoutMs": 60000`, setup currently leaves `preflightTimeout` empty; afterwards it holds 60000 milliseconds. With `"preflightTimeoutMs": "60s"`, this function currently takes no notice of the member, whereas afterwards setup fails and names the setting and its range. A test should pin down the absent and null cases, both ends of the range, 0, 600001 and a text value, by running the updater plugin's setup with otherwise valid settings.

@@ -9,9 +9,31 @@
 #include "update/updater_family.h"
 #include "update/updater_settings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace pensly::app {
+
+namespace {
+
+// Ten minutes: far beyond any real preflight, so more is a mistaken unit.
+constexpr std::int64_t kMaxPreflightTimeoutMs = 600000;
+
+// The updater section's "preflightTimeoutMs"; absent or null keeps the
+// built-in limit.
+Result<std::optional<std::chrono::milliseconds>>
+readPreflightTimeout(const nlohmann::json& section) {
+    const auto found = section.find("preflightTimeoutMs");
+    if (found == section.end() || found->is_null()) return std::nullopt;
+    const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (value < 1 || value > kMaxPreflightTimeoutMs)
+        return fail("`preflightTimeoutMs` must be a whole number from 1 to 600000");
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 Plugin shellPlugin() {
     Plugin plugin;
@@ -46,6 +68,7 @@
     auto state = std::make_shared<update::UpdaterState>();
     plugin.setup = [state](AppShell& app, const nlohmann::json& section) -> Result<void> {
         PENSLY_TRY_ASSIGN(auto settings, update::readUpdaterSettings(section));
+        PENSLY_TRY_ASSIGN(state->preflightTimeout, readPreflightTimeout(section));
         PENSLY_TRY_ASSIGN(state->env.currentVersion,
                           Version::parse(app.context().packageFacts.version));
         state->env.caFile = settings.caFile;
